The goods-line tests cover only part of how a trade bill is really filled in. Each recalculation case makes a single entry into a prepared line. Goods 11, with its own pack unit, hardly appears, and bills with several lines are barely checked. We want coverage of lines typed entry by entry, of entries on one line leaving another alone, of both goods' units and facts, of expiry dates across month and year ends, of duplicates beyond line 2, and of whole lines after loading, sorted or not. All existing checks must stay.

The chain test takes a prepared line, makes one entry and compares the eight values of Line. That is a good way to isolate one step, but it says little about a line that a person types from goods to money. There, each step starts from values that the previous step left behind, and from the state the helper keeps between entries.

The second weakness is the goods. The fixture has two with pack units: goods 10 with unit 2 at 12, and goods 11 with unit 3 at 6. The cases at the end of kChainCases all expect goods 10, and the unit lookup test asks for goods 10 only. A helper that wrongly kept the units of one goods item for another could pass those checks. Since unit 3 is foreign to goods 10 and unit 2 is foreign to goods 11, the fixture already holds the data for a mirrored check.

The third weakness is the number of lines. The load test stores two lines and afterwards reads only colWPCode. If sorting moved the code but left the goods ID or the quantity in the old row, that test would still pass. It also never loads with SortByWPCode off, so nothing shows that the order comes from that switch and not from the store.

I start with the comparison. The eight expectations sit inside the chain loop, and several new tests need the same eight. I move them unchanged into ExpectLine, so every test that compares a line compares all of it, including the values that must not move. Repeating the block would be easy to get wrong, and an equality operator on Line would report a mismatch without saying which value differs.

The chain loop also gains a check that no step is still marked as running. The helper offers IsTrying for each step, and its declaration describes steps that are guarded against running inside themselves. A mark left behind would silently disable a later recalculation, while the single entry that left it would still look right. Checking all eight steps after every entry catches that at its source.

The new table cases stay close to arithmetic that the existing ones establish. Goods 11 at rate 6 with quantity 20 gives 3 packs and 2 loose, because 3 × 6 + 2 = 20, and at price 2 the money is 40. A quantity of 7 at rate 12 is less than one pack, so all 7 stay loose and the money is 14. A quantity of 36 must replace an old loose 1 by 0. I leave out a quantity of 0 and a price of 0, because nothing I can rely on fixes their results.

The typed line is the central addition. It starts with no goods, unit 3 and rate 6. Entering goods 10 moves it to unit 1 at rate 1, unit 2 gives rate 12, and quantity 25 splits into 2 and 1. Price 2 gives money 50, 3 packs give quantity 37 and money 74, and 5 loose give 41 and 82. Money 123 then makes the price 3, and rate 10 recounts the quantity to 35 and the money to 105. Money 0 finally clears the quantities and leaves the price at 3. Under the present single-entry cases, a mistake that shows up only at the fourth or fifth entry has no place to appear.

Goods changes get a table of their own instead of joining kChainCases. The chain loop limits the reported field changes to 8, and choosing goods 11 probably also writes the production and expiry dates. I do not want to raise that limit, because it would weaken the check for every existing case. The separate table reuses ChainCase and compares the whole line, but does not count. It covers a unit that the new goods also use, a foreign one, and changes in both directions between the two goods.

For several lines I use two tests. In the first, goods 10 and goods 11 stand on one bill, a quantity is typed on the second line and then a pack count on the first, and each line is read again after the other has changed. In the second, the same unit 3 is entered on both lines. It must give rate 1 on the line with goods 10 and rate 6 on the line with goods 11, so a helper working from the other line's units fails visibly.

The goods facts deserve a direct test, because the chain reaches them only indirectly. For each goods item I check the text, the base unit, the pack unit with its code, name and rate, the foreign unit that must not be found, the shelf days and the lot flag. After ClearWPInfo all of them must be gone. Goods 11 matters most here, since goods 10 has zero shelf days and no lots, and a forgotten reset would not show with it. The test for goods unknown to the base data now also expects an empty text.

The expiry date needs boundaries. Thirty days from 2024-02-10 end on 11 March because February 2024 has 29 days, whereas from 2023-02-10 they end on 12 March. From 2025-12-15 they reach 14 January 2026. A second test turns SetSCRQToday off in a small model subclass and expects both dates to stay empty until a production date is typed. It also checks that goods without a shelf life are not dated even when the switch is on. I compare AsDateTime with 0 there, because a null date reads as 0.

The duplicate hint is exercised with line numbers 2 and 1, so a fixed number in the text could go unnoticed. Three lines holding goods 10, 11 and 11 make the hint name line 3, line 2 and "0102 牛奶". The second line also proves that different goods in error mode raise no box. I avoid three holders of the same goods, since which earlier line would then be named is not settled by anything I know.

For the load I store rows of goods ID, code and quantity as 0102 with 6, 0102 with 6 and 0101 with 12. Sorted, they must read 0101 with 12 first and then the two rows of 0102. The old check saw only the codes, whereas the new one also catches a quantity of 12 left in the third row. The two rows of 0102 are identical on purpose, so the expectation does not depend on how the sort treats equal codes. The same bill loaded with SortByWPCode off must keep the stored order, which assumes that the store returns lines in the order they were saved. That is probably so, but it still has to be checked.

The unit lookup test becomes a question asked per goods item, each on a fresh bill, so that no state from the first lookup can influence the second. All units are still offered each time. Goods 10 must keep 01 and 02, and goods 11 must keep 01 and 03. Everything uses the existing fixture data and the helper's public members, so no other file has to follow. The existing expectations all remain, either in place or inside the shared comparisons.

@@ -1,6 +1,8 @@
-// The goods-line helper: the recalculation chain, the unit lookup, the
-// duplicate-goods check, sorting after a load, department mode and the
-// trade option readers.
+// The goods-line helper: the recalculation chain for single entries, for a
+// line typed from start to end and for several lines, the facts of the
+// goods, the expiry date, the unit lookup, the duplicate-goods check, the
+// order of the lines after a load, department mode and the trade option
+// readers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     // unit base data.
     int wp, dw;
     double bzl, bzq, ls, qty, price, money;
+};
+
+// What a stored line is recognised by after a load. The quantity tells whether the whole row moved
+// and not the goods code alone.
+struct GoodsRow {
+    int wp;
+    std::string code;
+    double qty;
 };
 
 class JXCUITest : public ::testing::Test, public TradeFixture {
@@ -52,6 +62,54 @@
                 d.FieldByColumnID(colLSQty).AsFloat(),   d.FieldByColumnID(colQty).AsFloat(),
                 d.FieldByColumnID(colPrice).AsFloat(),   d.FieldByColumnID(colMoney).AsFloat()};
     }
+    // Compares every value of the current line, so one that must stay alone is checked too.
+    static void ExpectLine(TTestJXCModel& m, const Line& expected) {
+        const Line got = Read(m);
+        EXPECT_EQ(got.wp, expected.wp);
+        EXPECT_EQ(got.dw, expected.dw);
+        EXPECT_DOUBLE_EQ(got.bzl, expected.bzl);
+        EXPECT_DOUBLE_EQ(got.bzq, expected.bzq);
+        EXPECT_DOUBLE_EQ(got.ls, expected.ls);
+        EXPECT_DOUBLE_EQ(got.qty, expected.qty);
+        EXPECT_DOUBLE_EQ(got.price, expected.price);
+        EXPECT_DOUBLE_EQ(got.money, expected.money);
+    }
+    // A step still marked after an entry would be skipped by the next one.
+    static void ExpectNoStepRunning(TTestJXCModel& m) {
+        using trade_common_client::TK8JXCWPBillHelperTrying;
+        for (int step = trade_common_client::tTryUpdateBZL; step <= trade_common_client::tTryCalcSXQ; ++step)
+            EXPECT_FALSE(m.Helper()->IsTrying(TK8JXCWPBillHelperTrying(step))) << "step " << step;
+    }
+    // The user's entry into a column of the current line; false when it is refused.
+    static bool Enter(TTestJXCModel& m, int16_t column, const char* entry) {
+        return m.GetDetailCtrlColumnSets().FindColumnSet(column)->SetValueText(entry);
+    }
+    // Saves a new bill with these lines and answers its row ID, 0 when the save fails. The model is
+    // gone afterwards, so whatever a test reads later comes from a load.
+    int32_t StoreRows(const std::vector<GoodsRow>& rows) {
+        auto m = NewBill(int(rows.size()));
+        auto& d = m->GetDetailCtrlColumnSets();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            d.LocateIndex(i);
+            d.FieldByColumnID(colWP).SetAsInteger(rows[i].wp);
+            // The code is set by hand, since writing the goods ID straight into the field does not
+            // run the lookup that would fill it.
+            d.FieldByColumnID(colWPCode).SetAsString(rows[i].code);
+            d.FieldByColumnID(colQty).SetAsFloat(rows[i].qty);
+        }
+        if (!m->SaveBill()) return 0;
+        return m->LoadedRowID();
+    }
+    static void ExpectRows(TTestJXCModel& m, const std::vector<GoodsRow>& rows) {
+        auto& d = m.GetDetailCtrlColumnSets();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(d.LocateIndex(i));
+            EXPECT_EQ(d.FieldByColumnID(colWP).AsInteger(), rows[i].wp);
+            EXPECT_EQ(d.FieldByColumnID(colWPCode).AsString(), rows[i].code);
+            EXPECT_DOUBLE_EQ(d.FieldByColumnID(colQty).AsFloat(), rows[i].qty);
+        }
+    }
     static std::string Text(TTestJXCModel& m, int16_t column) {
         return m.GetDetailCtrlColumnSets().FieldByColumnID(column).AsString();
     }
@@ -83,6 +141,13 @@
     {"a unit foreign to the goods gives rate 1", {10, 2, 12, 0, 0, 0, 0, 0}, colDW, "3", {10, 3, 1, 0, 0, 0, 0, 0}},
     {"goods change keeps a unit of theirs", {0, 2, 0, 0, 0, 0, 0, 0}, colWP, "10", {10, 2, 12, 0, 0, 0, 0, 0}},
     {"goods change moves a foreign unit to the base unit", {0, 3, 6, 0, 0, 0, 0, 0}, colWP, "10", {10, 1, 1, 0, 0, 0, 0, 0}},
+    {"a quantity below one pack is all loose", {10, 2, 12, 0, 0, 0, 2, 0}, colQty, "7", {10, 2, 12, 0, 7, 7, 2, 14}},
+    {"a quantity of whole packs leaves nothing loose", {10, 2, 12, 0, 1, 0, 2, 0}, colQty, "36", {10, 2, 12, 3, 0, 36, 2, 72}},
+    {"money over packs and loose makes the price", {10, 2, 12, 2, 1, 25, 2, 50}, colMoney, "75", {10, 2, 12, 2, 1, 25, 3, 75}},
+    {"quantity splits at the rate of goods 11", {11, 3, 6, 0, 0, 0, 2, 0}, colQty, "20", {11, 3, 6, 3, 2, 20, 2, 40}},
+    {"packs count at the rate of goods 11", {11, 3, 6, 0, 1, 0, 2, 0}, colBZQty, "4", {11, 3, 6, 4, 1, 25, 2, 50}},
+    {"the pack unit of goods 11 gives its rate", {11, 1, 1, 0, 0, 0, 0, 0}, colDW, "3", {11, 3, 6, 0, 0, 0, 0, 0}},
+    {"the pack unit of goods 10 is foreign to goods 11", {11, 3, 6, 0, 0, 0, 0, 0}, colDW, "2", {11, 2, 1, 0, 0, 0, 0, 0}},
 };
 
 // Typing 25 at rate 12 and price 2 must give 2 packs, 1 loose and money 50. Typing 3 packs beside
@@ -99,18 +164,90 @@
         // current. A refused entry ends the test here, since the comparisons below would then mean
         // nothing.
         ASSERT_TRUE(m->GetDetailCtrlColumnSets().FindColumnSet(c.column)->SetValueText(c.entry));
-        const Line got = Read(*m);
-        EXPECT_EQ(got.wp, c.expected.wp);
-        EXPECT_EQ(got.dw, c.expected.dw);
-        EXPECT_DOUBLE_EQ(got.bzl, c.expected.bzl);
-        EXPECT_DOUBLE_EQ(got.bzq, c.expected.bzq);
-        EXPECT_DOUBLE_EQ(got.ls, c.expected.ls);
-        EXPECT_DOUBLE_EQ(got.qty, c.expected.qty);
-        EXPECT_DOUBLE_EQ(got.price, c.expected.price);
-        EXPECT_DOUBLE_EQ(got.money, c.expected.money);
+        ExpectLine(*m, c.expected);
+        ExpectNoStepRunning(*m);
         // The entry and each dependent write once: the guards stop re-entry.
         EXPECT_LE(m->FieldChanges, 8);
     }
+}
+
+// A line typed from the goods to the money. Each entry starts from what the one before it left, in
+// the fields and in the helper, which the single entries above cannot show.
+TEST_F(JXCUITest, ALineTypedEntryByEntryStaysConsistent) {
+    struct Step {
+        int16_t column;
+        const char* entry;
+        Line after;
+    };
+    const Step steps[] = {
+        {colWP, "10", {10, 1, 1, 0, 0, 0, 0, 0}},
+        {colDW, "2", {10, 2, 12, 0, 0, 0, 0, 0}},
+        {colQty, "25", {10, 2, 12, 2, 1, 25, 0, 0}},
+        {colPrice, "2", {10, 2, 12, 2, 1, 25, 2, 50}},
+        {colBZQty, "3", {10, 2, 12, 3, 1, 37, 2, 74}},
+        {colLSQty, "5", {10, 2, 12, 3, 5, 41, 2, 82}},
+        {colMoney, "123", {10, 2, 12, 3, 5, 41, 3, 123}},
+        {colBZL, "10", {10, 2, 10, 3, 5, 35, 3, 105}},
+        {colMoney, "0", {10, 2, 10, 0, 0, 0, 3, 0}},
+    };
+    auto m = NewBill();
+    Place(*m, {0, 3, 6, 0, 0, 0, 0, 0});
+    for (const auto& s : steps) {
+        SCOPED_TRACE("column " + std::to_string(s.column) + " takes " + s.entry);
+        ASSERT_TRUE(Enter(*m, s.column, s.entry));
+        ExpectLine(*m, s.after);
+        ExpectNoStepRunning(*m);
+    }
+}
+
+// The field changes are not counted here, because goods 11 bring their dates along as well.
+TEST_F(JXCUITest, AGoodsChangeChecksTheUnitAgainstTheNewGoods) {
+    const ChainCase cases[] = {
+        {"goods 11 keep their pack unit", {0, 3, 0, 0, 0, 0, 0, 0}, colWP, "11", {11, 3, 6, 0, 0, 0, 0, 0}},
+        {"goods 11 refuse unit 2", {0, 2, 12, 0, 0, 0, 0, 0}, colWP, "11", {11, 1, 1, 0, 0, 0, 0, 0}},
+        {"from goods 10 to 11", {10, 2, 12, 0, 0, 0, 0, 0}, colWP, "11", {11, 1, 1, 0, 0, 0, 0, 0}},
+        {"from goods 11 to 10", {11, 3, 6, 0, 0, 0, 0, 0}, colWP, "10", {10, 1, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = NewBill();
+        Place(*m, c.start);
+        ASSERT_TRUE(Enter(*m, c.column, c.entry));
+        ExpectLine(*m, c.expected);
+        ExpectNoStepRunning(*m);
+    }
+}
+
+TEST_F(JXCUITest, AnEntryChangesOnlyTheCurrentLine) {
+    auto m = NewBill(2);
+    auto& d = m->GetDetailCtrlColumnSets();
+    Place(*m, {10, 2, 12, 2, 1, 25, 2, 50});
+    d.LocateIndex(1);
+    Place(*m, {11, 3, 6, 3, 2, 20, 4, 80});
+    ASSERT_TRUE(Enter(*m, colQty, "25"));
+    ExpectLine(*m, {11, 3, 6, 4, 1, 25, 4, 100});
+    d.LocateIndex(0);
+    ExpectLine(*m, {10, 2, 12, 2, 1, 25, 2, 50});
+    ASSERT_TRUE(Enter(*m, colBZQty, "3"));
+    ExpectLine(*m, {10, 2, 12, 3, 1, 37, 2, 74});
+    d.LocateIndex(1);
+    ExpectLine(*m, {11, 3, 6, 4, 1, 25, 4, 100});
+}
+
+// Unit 3 is foreign to goods 10 and the pack of goods 11, so the same entry gives another rate on
+// each line.
+TEST_F(JXCUITest, TheRateOfAUnitFollowsTheGoodsOfItsLine) {
+    auto m = NewBill(2);
+    auto& d = m->GetDetailCtrlColumnSets();
+    Place(*m, {10, 2, 12, 0, 0, 0, 0, 0});
+    d.LocateIndex(1);
+    Place(*m, {11, 1, 1, 0, 0, 0, 0, 0});
+    d.LocateIndex(0);
+    ASSERT_TRUE(Enter(*m, colDW, "3"));
+    ExpectLine(*m, {10, 3, 1, 0, 0, 0, 0, 0});
+    d.LocateIndex(1);
+    ASSERT_TRUE(Enter(*m, colDW, "3"));
+    ExpectLine(*m, {11, 3, 6, 0, 0, 0, 0, 0});
 }
 
 // Unit 3 does not belong to goods 10, so choosing the goods moves the line to base unit 1. Place
@@ -122,6 +259,11 @@
     EXPECT_EQ(Text(*m, colDWCode), "01");
     EXPECT_EQ(Text(*m, colDWName), "个");
     EXPECT_EQ(m->Helper()->WPText(), "0101 大米");
+    // Unit 1 is the base unit of goods 11 too, so it stays with its code and name.
+    ASSERT_TRUE(Enter(*m, colWP, "11"));
+    EXPECT_EQ(Text(*m, colDWCode), "01");
+    EXPECT_EQ(Text(*m, colDWName), "个");
+    EXPECT_EQ(m->Helper()->WPText(), "0102 牛奶");
 }
 
 // Goods 10 has no shelf life and goods 11 has 30 days, so switching between them shows the expiry
@@ -148,6 +290,93 @@
     EXPECT_TRUE(d.FindColumnSet(colSXRQ)->ReadOnly());
 }
 
+TEST_F(JXCUITest, TheExpiryCountsDaysAcrossMonthAndYearEnds) {
+    struct DateCase {
+        const char* made;
+        TDateTime expires;
+    };
+    const DateCase cases[] = {
+        {"2024-02-10", EncodeDate(2024, 3, 11)},  // February has 29 days
+        {"2023-02-10", EncodeDate(2023, 3, 12)},  // February has 28 days
+        {"2025-12-15", EncodeDate(2026, 1, 14)},
+    };
+    auto m = NewBill();
+    ASSERT_TRUE(Enter(*m, colWP, "11"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        ASSERT_TRUE(Enter(*m, colSCRQ, c.made));
+        EXPECT_DOUBLE_EQ(m->GetDetailCtrlColumnSets().FieldByColumnID(colSXRQ).AsDateTime(), c.expires);
+    }
+}
+
+TEST_F(JXCUITest, TheProductionIsDatedOnlyBySwitchAndShelfLife) {
+    class TUndatedModel : public TTestJXCModel {
+    protected:
+        void InitBillHelper(TK8JXCWPBillHelper& h) override {
+            TTestJXCModel::InitBillHelper(h);
+            h.SetSCRQToday = false;
+        }
+    };
+    // A null date reads as 0.
+    auto undated = NewBill<TUndatedModel>();
+    auto& u = undated->GetDetailCtrlColumnSets();
+    ASSERT_TRUE(Enter(*undated, colWP, "11"));
+    EXPECT_DOUBLE_EQ(u.FieldByColumnID(colSCRQ).AsDateTime(), 0);
+    EXPECT_DOUBLE_EQ(u.FieldByColumnID(colSXRQ).AsDateTime(), 0);
+    ASSERT_TRUE(Enter(*undated, colSCRQ, "2026-01-10"));
+    EXPECT_DOUBLE_EQ(u.FieldByColumnID(colSXRQ).AsDateTime(), EncodeDate(2026, 2, 9));
+    // With the switch on, goods without a shelf life are not dated either.
+    auto m = NewBill();
+    ASSERT_TRUE(Enter(*m, colWP, "10"));
+    EXPECT_DOUBLE_EQ(m->GetDetailCtrlColumnSets().FieldByColumnID(colSCRQ).AsDateTime(), 0);
+}
+
+TEST_F(JXCUITest, TheFactsOfEachGoodsAreReadAndCleared) {
+    struct FactsCase {
+        int wp;
+        const char* text;
+        int pack;
+        const char* packCode;
+        const char* packName;
+        double packRate;
+        int foreign;
+        int shelfDays;
+        bool batch;
+    };
+    const FactsCase cases[] = {
+        {10, "0101 大米", 2, "02", "箱", 12, 3, 0, false},
+        {11, "0102 牛奶", 3, "03", "盒", 6, 2, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wp);
+        auto m = NewBill();
+        Place(*m, {c.wp, 1, 1, 0, 0, 0, 0, 0});
+        auto* h = m->Helper();
+        ASSERT_TRUE(h->UpdateWPInfo(m->GetDetailCtrlColumnSets(), false));
+        EXPECT_EQ(h->WPID(), c.wp);
+        EXPECT_EQ(h->WPText(), c.text);
+        EXPECT_EQ(h->ShelfDays(), c.shelfDays);
+        EXPECT_EQ(h->WPHasShelfLife(), c.shelfDays > 0);
+        EXPECT_EQ(h->WPBatch(), c.batch);
+        trade_common_client::TK8JXCBZDWInfo base, pack, foreign;
+        ASSERT_TRUE(h->GetBZDWInfo(1, base));
+        EXPECT_DOUBLE_EQ(base.Rate, 1);
+        ASSERT_TRUE(h->GetBZDWInfo(c.pack, pack));
+        EXPECT_EQ(pack.DWID, c.pack);
+        EXPECT_EQ(pack.DWCode, c.packCode);
+        EXPECT_EQ(pack.DWName, c.packName);
+        EXPECT_DOUBLE_EQ(pack.Rate, c.packRate);
+        EXPECT_FALSE(h->GetBZDWInfo(c.foreign, foreign));
+        h->ClearWPInfo();
+        EXPECT_EQ(h->WPID(), 0);
+        EXPECT_TRUE(h->WPText().empty());
+        EXPECT_TRUE(h->BZDWs().empty());
+        EXPECT_EQ(h->ShelfDays(), 0);
+        EXPECT_FALSE(h->WPHasShelfLife());
+        EXPECT_FALSE(h->WPBatch());
+    }
+}
+
 TEST_F(JXCUITest, GoodsBaseDataDoesNotKnowClearTheFactsAndStopTheLine) {
     auto m = NewBill();
     Place(*m, {10, 2, 12, 0, 0, 0, 0, 0});
@@ -159,6 +388,7 @@
     // The fixture inserts goods 9, 10 and 11, so 99 is an ID the lookup cannot find.
     d.FindColumnSet(colWP)->SetValueText("99");
     EXPECT_EQ(m->Helper()->WPID(), 0);
+    EXPECT_TRUE(m->Helper()->WPText().empty());
     EXPECT_TRUE(m->Helper()->BZDWs().empty());
     EXPECT_DOUBLE_EQ(d.FieldByColumnID(colBZL).AsFloat(), 12);  // the rate is not touched
     EXPECT_TRUE(m->DataIsChanged());                            // the bill stays as entered
@@ -185,22 +415,27 @@
 }
 
 TEST_F(JXCUITest, TheUnitLookupOffersOnlyTheGoodsUnits) {
-    auto m = NewBill();
-    Place(*m, {10, 1, 1, 0, 0, 0, 0, 0});
-    auto& d = m->GetDetailCtrlColumnSets();
     auto& units = session.Context().GetBaseDataProvider(tbl_MeasureUnit);
     std::vector<TK8CacheItem*> offered;
-    // Every unit goes in, including 03, which goods 10 does not use; the test needs it there to
-    // see it filtered out.
+    // Every unit goes in, including 03, which goods 10 does not use, and 02, which goods 11 does
+    // not use; the test needs them there to see them filtered out.
     for (int i = 0; i < units.Count(); ++i) offered.push_back(&units.Items(i));
-    std::vector<std::string> seen;
-    // The callback gets the rows left after filtering. It records their codes and answers with an
-    // empty list, so no unit is picked.
-    d.QueryRefData(*d.FindColumnSet(colDW), offered, [&](const std::vector<TK8CacheItem*>& rows) {
-        for (auto* r : rows) seen.push_back(r->FieldByColumnID(bcCode).AsString());
-        return std::vector<TK8CacheItem*>{};
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"01", "02"}));
+    // Each goods item is asked on a bill of its own, so nothing is left from the lookup before.
+    auto codesFor = [&](int wp) {
+        auto m = NewBill();
+        Place(*m, {wp, 1, 1, 0, 0, 0, 0, 0});
+        auto& d = m->GetDetailCtrlColumnSets();
+        std::vector<std::string> seen;
+        // The callback gets the rows left after filtering. It records their codes and answers with
+        // an empty list, so no unit is picked.
+        d.QueryRefData(*d.FindColumnSet(colDW), offered, [&](const std::vector<TK8CacheItem*>& rows) {
+            for (auto* r : rows) seen.push_back(r->FieldByColumnID(bcCode).AsString());
+            return std::vector<TK8CacheItem*>{};
+        });
+        return seen;
+    };
+    EXPECT_EQ(codesFor(10), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(codesFor(11), (std::vector<std::string>{"01", "03"}));
 }
 
 // ask matters in warning mode: with it the user may choose to ignore the duplicate, without it the
@@ -244,33 +479,47 @@
     }
 }
 
-// The lines are stored as 0102, 0101 and must come back as 0101, 0102, because the fixture's model
-// turns SortByWPCode on.
+// Goods 10, 11 and 11: the second line differs from the first and passes, the third repeats the
+// second, so the hint must name lines 3 and 2.
+TEST_F(JXCUITest, TheDuplicateHintNamesBothLinesAndTheirGoods) {
+    const int goods[] = {10, 11, 11};
+    auto m = NewBill(3);
+    auto& d = m->GetDetailCtrlColumnSets();
+    m->Helper()->DumpCheckMode = trade_common_client::wpdcmError;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        d.LocateIndex(i);
+        d.FieldByColumnID(colWP).SetAsInteger(goods[i]);
+        if (i == 2) user.ExpectHint("第3行物品\"0102 牛奶\",在第2行已存在！");
+        EXPECT_EQ(m->Helper()->TryHintWPDump(d, true), i == 2);
+    }
+    user.Verify();
+}
+
+// The line of 0101 is stored last and must come back first, because the fixture's model turns
+// SortByWPCode on. The two lines of 0102 are alike, so their order among themselves does not matter.
 TEST_F(JXCUITest, LinesAreSortedByGoodsCodeAfterTheFirstLoad) {
-    int32_t stored = 0;
-    {
-        auto m = NewBill(2);
-        auto& d = m->GetDetailCtrlColumnSets();
-        d.LocateIndex(0);
-        d.FieldByColumnID(colWP).SetAsInteger(11);
-        // The code is set by hand, since writing the goods ID straight into the field does not run
-        // the lookup that would fill it.
-        d.FieldByColumnID(colWPCode).SetAsString("0102");
-        d.LocateIndex(1);
-        d.FieldByColumnID(colWP).SetAsInteger(10);
-        d.FieldByColumnID(colWPCode).SetAsString("0101");
-        ASSERT_TRUE(m->SaveBill());
-        // The row ID is all that leaves this block; the first model is gone before the bill is
-        // loaded again, so the order seen below comes from the load.
-        stored = m->LoadedRowID();
-    }
+    const int32_t stored = StoreRows({{11, "0102", 6}, {11, "0102", 6}, {10, "0101", 12}});
+    ASSERT_NE(stored, 0);
     auto m = NewModel();
     ASSERT_TRUE(m->FindBill(stored));
-    auto& d = m->GetDetailCtrlColumnSets();
-    d.LocateIndex(0);
-    EXPECT_EQ(d.FieldByColumnID(colWPCode).AsString(), "0101");
-    d.LocateIndex(1);
-    EXPECT_EQ(d.FieldByColumnID(colWPCode).AsString(), "0102");
+    ExpectRows(*m, {{10, "0101", 12}, {11, "0102", 6}, {11, "0102", 6}});
+}
+
+TEST_F(JXCUITest, LinesKeepTheirStoredOrderWithoutTheSortSwitch) {
+    class TUnsortedModel : public TTestJXCModel {
+    protected:
+        void InitBillHelper(TK8JXCWPBillHelper& h) override {
+            TTestJXCModel::InitBillHelper(h);
+            h.SortByWPCode = false;
+        }
+    };
+    const std::vector<GoodsRow> rows = {{11, "0102", 6}, {11, "0102", 6}, {10, "0101", 12}};
+    const int32_t stored = StoreRows(rows);
+    ASSERT_NE(stored, 0);
+    auto m = NewModel<TUnsortedModel>();
+    ASSERT_TRUE(m->FindBill(stored));
+    ExpectRows(*m, rows);
 }
 
 TEST_F(JXCUITest, DepartmentModeIsAskedOnce) {
